When settings.json is a symbolic link, saving goes wrong. The new file takes the place of the link, so the file it points to keeps the old settings. The save lock is also named after the link, so two programs that reach one file by different paths do not wait for each other and can undo each other's changes.

A save should lock and replace the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a loop, the save should fail with the reason. Paths that are not links should behave as before.

save_owned_settings exists so that two programs can share one settings file without losing each other's changes. It takes a lock, reads the file again, merges the owned keys and writes the result. All of these steps use path exactly as the caller gives it. That is correct as long as path names the file itself, but it stops being correct when path is a symbolic link, which is an obvious way to let two programs in separate folders share one settings.json.

The first fault is in the write. save_settings passes path straight to write_file_atomically, which is documented to put the bytes in a temporary file in the same folder and rename it over the target. A rename onto a symbolic link replaces the link and does not touch the file behind it. After one save, the program has a private regular file where the link was, and the shared file still holds the old values. The save reports success, so nothing tells the user that the sharing has ended.

The second fault is in the lock, whose name is path plus ".lock". If the link is in one folder and the real file in another, a program that opens the link and a program that opens the file lock two different files. Both can then hold a lock at the same time, read the same old contents and write in turn, and the later write discards the earlier one. Fixing only the write would make this worse, because both programs would then really be writing to the same file.

Both faults have the same cause, so I want one step that turns path into the file it stands for, done before the lock is taken. The lock, the second read and the write then all use that result. Both the logger and tandamo save through save_owned_settings, so they get the same behaviour without any change at their call sites. save_settings needs the same step, because it can also be called directly. When save_owned_settings calls it with a path that is already resolved, the step finds no link and returns the path unchanged.

QFileInfo::canonicalFilePath would be the shortest way to resolve the link, but it returns an empty string when the file at the end does not exist. A link to a file that has yet to be created is a case I want to support: load_settings already treats it as missing, because QFileInfo::exists follows links, and a missing file is one that the save creates. So I follow the links one at a time with std::filesystem::read_symlink. A relative target is joined to the folder of the link that contains it, and an absolute target replaces that folder, which is what path's operator/ does. This matches how the system itself resolves a link.

As an example, take settings.json in the current folder as a link to ../logger/settings.json. At present the lock is settings.json.lock in the current folder, and the rename replaces the link. With the new code the resolved name is ../logger/settings.json, the lock is ../logger/settings.json.lock, and the new contents go into the logger folder. A program running in that folder with the plain name settings.json gets its own path back and takes the same lock file. The two names are spelled differently, but that does not matter, because they refer to the same directory entry.

For a dangling link, suppose settings.json points to shared/settings.json, the shared folder exists and the file does not. Today the save replaces the link with a regular file. Afterwards it creates shared/settings.json and the link stays. If the shared folder is missing as well, the lock file cannot be created there, so save_owned_settings fails. That is a visible change from today's apparent success, but I think it is the right one: the folder may only be unmounted, and replacing the link would separate the programs without a word.

Links that lead back to each other need a limit. I allow 40, the number Linux follows before it gives up, and then return a failure made of the path and the system's own message for too many symbolic link levels. Using the system text avoids a new string that would need translating. A link that cannot be read fails in the same form. If is_symlink itself cannot look the path up, it returns false and the name is passed on as it is, so the lock or the write meets the real error and reports it.

A path that is not a link is returned as the very QString that came in, so lock names and error texts stay the same for ordinary installations. For a linked path, later errors will name the real file, which is more useful when the fault lies in its folder. The temporary file of the write will also be in that folder. Any clean-up of left-over temporary files probably looks only in a program's own folder, and that still has to be checked.

Tests should pin down a save through a relative link in another folder: the link is still a link, the target holds the merged map, and keys that are not owned keep the target's values. A dangling link should end with its target created. Two links pointing at each other should make both save functions fail and leave both links in place. For the lock, a test can hold the target's ".lock" file through FileLock::take and check that a save through the link fails after its wait of 3000 ms.

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace common {
 
 Result<LoadedSettings> load_settings(const QString& path) {
     // A missing file is a success with an empty `map`, which save_owned_settings tells apart from
-    // an unreadable file: the first is created, the second stops the save.
+    // an unreadable file: the first is created, the second stops the save. A link to a file that
+    // does not exist counts as missing too, and the save creates the file that it leads to.
     if (!QFileInfo::exists(path)) {
         return LoadedSettings{};
     }
@@ -44,17 +48,51 @@
 namespace {
 // Long enough for a save of the other program to finish.
 constexpr int settings_lock_wait_ms = 3000;
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int max_links_followed = 40;
+
+// The file that a save has to lock and replace: `path` itself, or the file it leads to when it is
+// a symbolic link. The links are followed one by one, because the file at their end need not
+// exist yet.
+Result<QString> file_behind_links(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        const std::filesystem::path here(QFile::encodeName(file).toStdString());
+        std::error_code problem;
+        // Also false when `here` cannot be looked up; the lock or the write then reports why.
+        if (!std::filesystem::is_symlink(here, problem)) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(here, problem);
+        if (problem) {
+            return Result<QString>::failure(QStringLiteral("%1: %2").arg(
+                path, QString::fromLocal8Bit(problem.message().c_str())));
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        const std::string next = (here.parent_path() / target).string();
+        file = QFile::decodeName(next.c_str());
+    }
+    const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return Result<QString>::failure(
+        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(loop.message().c_str())));
+}
 } // namespace
 
 Result<SettingsMap> save_owned_settings(const QString& path, const SettingsMap& map,
                                         const SettingsKeys& owned) {
+    const auto file = file_behind_links(path);
+    if (!file) {
+        return Result<SettingsMap>::failure(file.error());
+    }
     // Taken before the file is read and kept in scope until it is written, so that no other holder
-    // of the lock can save in between and have its change overwritten.
-    const auto lock = FileLock::take(path + QStringLiteral(".lock"), settings_lock_wait_ms);
+    // of the lock can save in between and have its change overwritten. It is named after the file
+    // itself, so that programs that reach the file by different links share one lock.
+    const auto lock = FileLock::take(*file + QStringLiteral(".lock"), settings_lock_wait_ms);
     if (!lock) {
         return Result<SettingsMap>::failure(QStringLiteral("settings ") + lock.error());
     }
-    auto current = load_settings(path);
+    auto current = load_settings(*file);
     if (!current) {
         return Result<SettingsMap>::failure(current.error());
     }
@@ -75,16 +113,21 @@
             }
         }
     }
-    if (const Status written = save_settings(path, merged); !written) {
+    if (const Status written = save_settings(*file, merged); !written) {
         return Result<SettingsMap>::failure(written.error());
     }
     return merged;
 }
 
 Status save_settings(const QString& path, const SettingsMap& map) {
+    // The write renames a new file over the name it is given, which would replace a link.
+    const auto file = file_behind_links(path);
+    if (!file) {
+        return Status::failure(file.error());
+    }
     // Anything but an object is written as an empty object, because parse_settings would refuse
     // the file at the next load.
-    return write_file_atomically(path, to_house_json_bytes(map.is_object() ? map : Json::object()));
+    return write_file_atomically(*file, to_house_json_bytes(map.is_object() ? map : Json::object()));
 }
 
 } // namespace common
